The back key tests for the start screen leave part of the behaviour unpinned. The helper can press just one key and shows just one scene, so a start screen that answers any key, or that goes by the scene it first saw, would go unnoticed. Please cover other keys on the scene "main", a panel that is closed and then asked for again, and a world that moves from one scene to another. The existing scene and platform cases should also confirm that a back press does not quit the game.

The StartScreen helper builds one world, registers one scene, loads it and runs a frame, all inside its constructor. Its input method, back(), always injects Key::Escape, with one frame for the press and one for the release. That is enough to ask whether a back press opens the panel on a given scene, but every question a test can put through the helper has the same shape: one scene, one key.

The first gap is the key itself. RootDeviceCheck is meant to answer the back key, which Input maps to Escape. Because back() cannot send anything else, a version of the component that opened the panel on any key press would satisfy every check made through it. A player who presses Return on the start screen would then face an exit question, and no test made with this helper would say so.

The second gap is the scene. The constructor is the only place that loads one, so within a given world the name never changes. In the real game a world passes through several scenes, and the rule should follow the scene that is current when the key is pressed. A component or hub lookup that held on to something from an earlier scene could behave well in a fresh world and badly after a scene change.

I therefore move the scene loading out of the constructor into a method, enter(), and let the constructor call it. The signature StartScreen(sceneName, withHub) stays the same, so StartScreen s("main") and StartScreen bare("main", false) work as before. The alternative is to let a test call registerScene and loadScene through tw itself, but that would repeat the builder with its canvas, hub and panel. Keeping one builder means that each scene has the same content and only the name differs, which is the point of the comparison.

Reusing the helper across scenes raises a lifetime question for exitPanel. Today it is a raw pointer that is filled once, but after a scene change the old panel is destroyed along with its scene. The builder assigns the pointer again when there is a hub; without one, it would keep pointing at a dead object. For that reason enter() clears exitPanel before it registers the scene, and the comment now says that the pointer belongs to the scene entered last. The lambda still captures this, so the warning that the object must stay where it is remains.

For the keys I turn the body of back() into press(Key) and let back() call it with Key::Escape. Press and release still take a frame each, so the existing callers see the same input sequence. The new test sends Space, Return, Left and Other on "main" and expects the panel to stay closed after each one. It then calls back() on the same screen and expects the panel to open. Without that last step, the test would also pass on a screen that could not open its panel at all.

Take Key::Return as an example. Under the present lines there is no call on StartScreen that sends it, since back() injects Key::Escape whatever the test wants. Under the new lines, press(Key::Return) runs one frame with the key going down and one with it going up, and activeSelf() must still be false. The following back() must make it true.

For the scenes, one screen starts on "splash", enters "main" and then enters "game", with a back press on each. The expected values of activeSelf() are false, true and false. The order matters: "main" after "splash" shows that an earlier scene does not block the panel, and "game" after "main" shows that an earlier start screen does not leave the rule switched on. Each name is entered only once, so the test does not depend on what registering the same name twice does.

The closing case runs two rounds in one world. Each round waits three frames without input and expects the panel to be closed, presses back and expects it to be open, then closes it with setActive(false). In the second round the idle frames show that the earlier press has no late effect, and the press shows that the panel opens more than once. I deliberately do not close the panel while the key is still held down, because the header speaks only of a press and does not settle what a held key should do.

Finally, the loop over scenes and platforms checks quitRequested() before the press but not after it. The panel exists so that the player is asked first, and on the hub quitting is a separate control, exitFunction(). One more expectation after back() states this for each row, including those where c.opens is false. All of this concerns the tests alone, so the component, the hub and the input code stay as they are.

@@ -22,7 +22,8 @@
 // Exercises both jobs of RootDeviceCheck: opening the exit panel on the back key, and quitting
 // when the game's files do not match their manifest. PlatformScope sets the running platform for a
 // scope and goes back to Android at its end, whatever was set before. StartScreen loads a scene by
-// name and presses the key. The file test writes a small assets folder with its manifest into a
+// name, moves on to another scene when asked, and presses the back key or any other key. The file
+// test writes a small assets folder with its manifest into a
 // TempDir, damages one thing and starts a world on it, then reads the result from the quit
 // request, the exit status and the log.
 struct PlatformScope {
@@ -34,9 +35,16 @@
     testing::TestWorld tw;
     GameObject* exitPanel = nullptr;
 
-    // exitPanel is filled when the scene is built and stays null without the hub, so only screens
-    // with a hub may read it. The lambda keeps this, so the object has to stay where it is.
     explicit StartScreen(const std::string& sceneName, bool withHub = true) {
+        enter(sceneName, withHub);
+    }
+
+    // Loads a scene of that name in place of the one shown, in the same world. exitPanel belongs
+    // to the scene entered last: it is filled when that scene is built and stays null without the
+    // hub, so only screens with a hub may read it. The lambda keeps this, so the object has to
+    // stay where it is.
+    void enter(const std::string& sceneName, bool withHub = true) {
+        exitPanel = nullptr;  // the old scene's panel goes with its scene
         tw.world.registerScene(sceneName, [this, withHub](Scene&) {
             GameObject& canvas = GameObject::create("Canvas");
             if (withHub) {
@@ -50,14 +58,15 @@
         tw.world.loadScene(sceneName);
         tw.frame();
     }
-    // Press and release each get a frame of their own, so a second back() counts as a new press
-    // and not as a key held down.
-    void back() {
-        tw.world.input().keyDown(Key::Escape);
-        tw.frame();
-        tw.world.input().keyUp(Key::Escape);
-        tw.frame();
-    }
+    // Press and release each get a frame of their own, so a second press of the same key counts as
+    // a new press and not as a key held down.
+    void press(Key key) {
+        tw.world.input().keyDown(key);
+        tw.frame();
+        tw.world.input().keyUp(key);
+        tw.frame();
+    }
+    void back() { press(Key::Escape); }
 };
 
 TEST(BackKey, OpensTheExitPanelOnlyOnTheStartScreenOfAPhone) {
@@ -85,6 +94,7 @@
         ASSERT_FALSE(s.tw.world.quitRequested()) << "the project's files pass the check";
         s.back();
         EXPECT_EQ(s.exitPanel->activeSelf(), c.opens);
+        EXPECT_FALSE(s.tw.world.quitRequested()) << "the back key itself does not quit";
     }
 }
 
@@ -98,6 +108,42 @@
     StartScreen bare("main", false);
     bare.back();  // nothing to open, nothing breaks
     EXPECT_FALSE(bare.tw.world.quitRequested());
+}
+
+TEST(BackKey, OtherKeysLeaveThePanelClosed) {
+    StartScreen s("main");
+    for (Key key : {Key::Space, Key::Return, Key::Left, Key::Other}) {
+        s.press(key);
+        EXPECT_FALSE(s.exitPanel->activeSelf()) << "key " << static_cast<int>(key);
+    }
+    // The same screen does answer the back key, so the presses above were not simply lost.
+    s.back();
+    EXPECT_TRUE(s.exitPanel->activeSelf());
+}
+
+TEST(BackKey, AClosedPanelWaitsForTheNextPress) {
+    StartScreen s("main");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.tw.runFrames(3);
+        EXPECT_FALSE(s.exitPanel->activeSelf()) << "nothing was pressed";
+        s.back();
+        EXPECT_TRUE(s.exitPanel->activeSelf());
+        s.exitPanel->setActive(false);
+    }
+}
+
+TEST(BackKey, TheSceneShownAtThePressDecides) {
+    // One world all along: neither the scene before nor its hub may count for the next one.
+    StartScreen s("splash");
+    s.back();
+    EXPECT_FALSE(s.exitPanel->activeSelf());
+    s.enter("main");
+    s.back();
+    EXPECT_TRUE(s.exitPanel->activeSelf());
+    s.enter("game");
+    s.back();
+    EXPECT_FALSE(s.exitPanel->activeSelf());
 }
 
 // mkdtemp writes the final name over the X characters, so the template must be a writable array.
